In the 2D motion test, the rule for what a one-way shape accepts is spread over separate steps. One helper gives the direction, another gives the accepted depth, and the recovery and contact phases each repeat the check that a zero direction means a depth of 0. A phase that forgets this check would silently get a nonzero depth for an ordinary shape. The direction and its depth should be decided together in one place, for recovery, the cast and the final contact alike. Motion results must stay exactly as they are.

The one-way rule has two halves today. motion_one_way_direction returns the world direction of the other body's shape, or the zero vector when that shape does not act as one-way against the moving shape. motion_one_way_depth returns how deep a contact may be, from the margins and, for a kinematic or rigid body, from its linear velocity over the last step. Neither function knows about the other, so their results have to be joined by whoever calls them.

That joining is the awkward part. Recovery fills cc.valid_direction and then writes a conditional that gives cc.valid_depth 0 when the direction is zero. The contact phase does the same for rd.valid_dir and rd.valid_depth. The depth function never checks the direction itself, so for an ordinary shape it would still return at least p_margin. The only protection is a conditional that each phase has to repeat, and the signature of motion_one_way_depth gives no hint that it is needed.

I want one function, motion_one_way, that returns both values in a small struct, MotionOneWay. A default-constructed MotionOneWay has a zero direction and a depth of 0, which is exactly what both conditionals produce now for a shape that is not one-way. Recovery and the contact phase then only copy two fields, and the rule that the two values belong together lives where they are computed. The single function also fetches the shape entry once, where the two helpers each look it up.

A smaller alternative is an early return of 0 in motion_one_way_depth when p_direction is zero. That would remove the two conditionals, but a caller would still have to make two calls in the right order and pass the first result into the second. I could also have the new function fill the collection records directly, but recovery and the contact phase use differently named fields, valid_direction and valid_dir, so that would need two versions. A plain return value suits both.

The cast needs only the direction, so it takes the direction field of the result and keeps its local Vector2 named one_way. The conditions after it therefore read the same. The price is that a depth is computed there and dropped: a MAX, a mode check and, for a moving platform, a length and a normalisation. This happens only after the full sweep has already hit, because the call stays below that early return, so I accept it rather than keep a second, direction-only function.

One case needs care. A shape can have one_way_collision set while its configured direction is (0, 0). The normalised direction is then still zero, and today the conditionals turn its depth into 0 even though the flag is on. Testing only the flag in the new function would give that shape a depth of at least the margin. So motion_one_way also returns early when the computed direction is zero, before it touches the depth.

Two inputs show that the values agree. Take a kinematic one-way platform with a shape margin of 1, a test margin of 0.08, a velocity of 120 units per second straight against its direction and a last step of 1/60. Today the direction helper gives the unit direction and the depth helper gives 1 + 2, about 3; motion_one_way returns that same direction with the same depth of about 3. For a shape with one_way_collision off, today's pair is (0, 0) from the helper and 0 from the conditional, and the new function returns (0, 0) and 0 straight from the default struct.

The arithmetic keeps its order and its double conversions, so the float results should match exactly. A test should pin down a body resting on a moving one-way platform, a body passing through one along its direction, and a one-way shape whose direction is zero, each compared on the reported travel and collision. The function and struct belong with the other local helpers, so nothing outside this code has to change.

@@ -53,31 +53,38 @@
 	}
 }
 
-// The one-way direction of another body's shape in the world, or (0, 0) when that shape does not
-// act as one-way against p_shape.
-Vector2 motion_one_way_direction(const ZunarShape2D *p_shape, const ZunarBody2D *p_other, int p_other_shape, const Transform2D &p_other_xform) {
+// The one-way rule of another body's shape: its direction in the world and the deepest contact it
+// accepts. Both are zero when the shape does not act as one-way.
+struct MotionOneWay {
+	Vector2 direction;
+	real_t depth = 0;
+};
+
+// The one-way rule that another body's shape applies to p_shape.
+MotionOneWay motion_one_way(const ZunarShape2D *p_shape, const ZunarBody2D *p_other, int p_other_shape, const Transform2D &p_other_xform, real_t p_margin, real_t p_last_step) {
+	MotionOneWay one_way;
 	const ZunarCollisionObject2D::Shape *entry = p_other->get_shape_entry(p_other_shape);
 	if (!p_shape->allows_one_way_collision() || !entry->one_way_collision) {
-		return Vector2();
+		return one_way;
 	}
 	// basis_xform leaves out the translation, and normalizing removes any scale, so later dot
 	// products depend on the angle alone.
-	return p_other_xform.basis_xform(entry->one_way_collision_direction).normalized();
-}
-
-// The depth a one-way shape accepts: its margin (at least the test's), deepened by the distance a
-// moving platform travelled toward the body in the last step.
-real_t motion_one_way_depth(const ZunarBody2D *p_other, int p_other_shape, const Vector2 &p_direction, real_t p_margin, real_t p_last_step) {
-	real_t depth = MAX(p_other->get_shape_entry(p_other_shape)->one_way_collision_margin, p_margin);
+	one_way.direction = p_other_xform.basis_xform(entry->one_way_collision_direction).normalized();
+	if (one_way.direction == Vector2()) {
+		return one_way;
+	}
+	// The depth is the shape's margin (at least the test's), deepened by the distance a moving
+	// platform travelled toward the body in the last step.
+	one_way.depth = MAX(entry->one_way_collision_margin, p_margin);
 	const PhysicsServer2D::BodyMode mode = p_other->get_mode();
 	if (mode == PhysicsServer2D::BODY_MODE_KINEMATIC || mode == PhysicsServer2D::BODY_MODE_RIGID) {
-		// Only the part of the platform's step that opposes p_direction counts. At 120 units per
+		// Only the part of the platform's step that opposes the direction counts. At 120 units per
 		// second straight against it and a step of 1/60, the depth grows by 2; moving sideways or
 		// along it adds 0.
 		const Vector2 m = p_other->get_linear_velocity() * p_last_step;
-		depth += real_t(double(m.length()) * MAX(double(m.normalized().dot(-p_direction)), 0.0));
-	}
-	return depth;
+		one_way.depth += real_t(double(m.length()) * MAX(double(m.normalized().dot(-one_way.direction)), 0.0));
+	}
+	return one_way;
 }
 
 // A shape pair that a one-way shape turned away during recovery: left out of the later phases.
@@ -194,8 +201,9 @@
 			}
 			const Transform2D shape_xform = body_transform * entry->xform;
 			motion_candidates(this, p_body, p_parameters, body_aabb, [&](ZunarBody2D *p_other, int p_other_shape, const Transform2D &p_other_xform) {
-				cc.valid_direction = motion_one_way_direction(entry->shape, p_other, p_other_shape, p_other_xform);
-				cc.valid_depth = cc.valid_direction == Vector2() ? 0 : motion_one_way_depth(p_other, p_other_shape, cc.valid_direction, margin, last_step);
+				const MotionOneWay one_way = motion_one_way(entry->shape, p_other, p_other_shape, p_other_xform, margin, last_step);
+				cc.valid_direction = one_way.direction;
+				cc.valid_depth = one_way.depth;
 				cc.rejected_by_direction = 0;
 				const int accepted = cc.accepted;
 				const bool hit = motion_collide(entry->shape, shape_xform, Vector2(), p_other->get_shape_entry(p_other_shape)->shape, p_other_xform, &ZunarPhysicsServer2D::collect_contact_pair, &cc, nullptr, margin);
@@ -275,7 +283,7 @@
 			if (!motion_collide(entry->shape, shape_xform, p_parameters.motion, other, p_other_xform)) {
 				return;
 			}
-			const Vector2 one_way = motion_one_way_direction(entry->shape, p_other, p_other_shape, p_other_xform);
+			const Vector2 one_way = motion_one_way(entry->shape, p_other, p_other_shape, p_other_xform, margin, last_step).direction;
 			if (motion_collide(entry->shape, shape_xform, Vector2(), other, p_other_xform)) {
 				// Already overlapping: a one-way shape lets through what moves against its direction.
 				if (one_way != Vector2() && motion_normal.dot(one_way) < 0) {
@@ -367,8 +375,9 @@
 				}
 				// The callback copies these fields when it accepts a contact, so they must
 				// describe the current pair before the shapes are tested.
-				rd.valid_dir = motion_one_way_direction(entry->shape, p_other, p_other_shape, p_other_xform);
-				rd.valid_depth = rd.valid_dir == Vector2() ? 0 : motion_one_way_depth(p_other, p_other_shape, rd.valid_dir, margin, last_step);
+				const MotionOneWay one_way = motion_one_way(entry->shape, p_other, p_other_shape, p_other_xform, margin, last_step);
+				rd.valid_dir = one_way.direction;
+				rd.valid_depth = one_way.depth;
 				rd.object = p_other;
 				rd.shape = p_other_shape;
 				rd.local_shape = j;
